Building key records treats any device type outside the maker family as a display-family key, so a type belonging to neither family gets records in a layout nobody has established for it. Such types should be refused with cleared records, while both known families keep working.

BuildKeyRecords asks one question about the device type: whether IsMakerFamily accepts it. Anything else falls to the display side, where the only further requirement is that bits equals 1024. The public interface, however, defines the display family as types 1, 33 and 34, and it also has constants for 17 and 18, which are other HID models in neither family. For those, maker is false, and Place returns the start of the field as if the layout were known. The function then reports success for records whose placement is only a guess. The import dialog passes the type from the device record straight in, so this function is a sensible place to decide.

I want the type to answer a single question: how long a modulus it takes. MaxModulusBits returns 2048 for the maker family, 1024 for the three display types and 0 for the rest, and BuildKeyRecords refuses a blob whose bits exceed that. I could add a second family predicate beside maker, but the condition would then have to combine two flags with a size rule. Extending IsMakerFamily is wrong, because 17 and 18 are not maker types. The display types use the WNR_DEVICE_TYPE constants, so the switch reads like the interface.

Take a valid 1024-bit blob with device type 17. Today bits is 1024 and maker is false, so the condition is false and the records are filled in the display placement. With the limit at 0, 1024 exceeds it and the function returns false. A 2048-bit blob on type 34 is refused today because bits is not 1024, and it is still refused because 2048 exceeds 1024. The bits == 0 test has to stay: a refused blob on an unknown type would otherwise compare 0 with 0 and pass.

WipeKeyRecords runs before the condition, so the new refusal also leaves both records cleared. What a caller notices is false for a type in neither family, where a 1024-bit blob gave true before. A test should pin that down for 17, 18 and 0, including the cleared records, and should check that 1, 33 and 34 still accept 1024 bits and refuse 2048. Maker types should keep accepting both lengths.

@@ -33,6 +33,22 @@
 std::uint8_t* Place(std::uint8_t* field, std::size_t fieldSize, std::size_t n, bool maker)
 {
     return maker ? field + fieldSize - n : field;
+}
+
+// The longest modulus, in bits, that a key of this type takes: 2048 for the maker family,
+// 1024 for the display family, 0 for a type of neither, whose placement is not known.
+std::uint32_t MaxModulusBits(std::uint8_t deviceType)
+{
+    if (IsMakerFamily(deviceType))
+        return 2048;
+    switch (deviceType) {
+    case WNR_DEVICE_TYPE_READER_DISPLAY:
+    case WNR_DEVICE_TYPE_MASS_DISPLAY_OTHER:
+    case WNR_DEVICE_TYPE_MASS_DISPLAY:
+        return 1024;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
     WipeKeyRecords(publicKey, privateKey);
     const std::uint32_t bits = CheckPrivateKeyBlob(blob, length);
     const bool maker = IsMakerFamily(deviceType);
-    if (bits == 0 || (!maker && bits != 1024))
+    // Refuses a bad blob, a key too long for the family and a type of neither family.
+    if (bits == 0 || bits > MaxModulusBits(deviceType))
         return false;
     const std::size_t k = bits / 8;
     const std::size_t half = k / 2;
